A painting is tied to the sky by its three anchors, but three anchors on a line, or nearly so, do not fix how the painting lies across that line. Today the result is a distorted or collapsed map and no error. Such a painting should be laid without distortion from the two anchors furthest apart, as is already done when one anchor star is not in the catalogue. If those two share a pixel or a star, the painting should be refused with a message saying so. When too few anchor stars are in the catalogue, the message should give the missing Hipparcos numbers, so that the data can be corrected.

`paintingToSky` collects a pixel in `from` and a projected star in `to` for each anchor that `sky.byHip` finds. With three pairs it calls `cv::getAffineTransform`, with two it computes a similarity from complex numbers, and with fewer it returns `nullopt`. The choice depends only on how many stars are in the catalogue. Nothing checks whether the points that were found can actually determine the map.

That matters most for three anchors on a line. An affine map has six unknowns, and three points determine them only if they span a triangle. Take pixels (100,100), (200,200) and (300,300) on stars at (0,0), (1,1) and (2,2) degrees. The system is singular, so whatever matrix comes back cannot be a usable map, yet the function returns it as a success. The laying step has to invert this map later, so the failure probably surfaces as a missing or garbled figure, with no hint that the anchors are to blame.

Anchors that are almost on a line are worse, because the result looks valid. Move the third pixel to (300,301) and its star to (2,2.1). Along the line one pixel is worth about 0.01 degrees in each coordinate. The difference between the third anchor and twice the step to the second says that one pixel straight down is worth 0.1 degrees. The present code therefore stretches the painting roughly tenfold across the line, on the strength of a single pixel of anchor placement.

The file already has the right answer for too little information: the similarity through two anchors, which turns, scales and shifts but cannot shear. I extend that branch to flat triangles and use the two anchors furthest apart, since a placement error of a pixel then has the least effect on the turn and scale. In the near-line example the ends are the first and third anchors, and the quotient is about 0.0102 + 0.0002i, so the scale is close to 0.01 degrees per pixel in every direction. In the exact example it is 0.01, with an offset of (-1,-1), which carries all three pixels onto their stars.

I considered `leastSquares` from `fit.h`, which would use all three anchors. It would give a slightly better average for a flat triangle, but it would also put a second method beside the exact two-point formula, and the gain is small when the middle anchor lies almost on the line anyway. Refusing flat triangles outright is the other option, but it would reject a painting that two of its anchors can place perfectly well.

For the test of flatness I compare the triangle's height with its longest side, because that ratio does not depend on units. The check has to cover both pixels and degrees: stars in a line under pixels that are not would still give a map that squashes the painting flat. `nearlyOnALine` takes twice the area from `cross` and compares it with `kFlatTriangle`, 0.01, times the longest side squared. In the near-line example that is 100 against about 804, so the triangle is flat. For pixels (100,100), (300,100) and (100,300) it is 40000 against 800, so as long as the stars also span a proper triangle, the painting still goes through `cv::getAffineTransform`.

The two-anchor case must give what it gives now. `furthestApart` walks the pairs in order and only replaces its choice for a strictly longer distance, so for two distinct points it returns indices 0 and 1, and the formula receives the same operands as before. If all the pixels coincide it returns 0 twice. Today two anchors on one pixel divide by zero, and two on one star give a scale of zero. Both now end in a message that the anchors do not lie apart. The comparison looks only at the chosen pair, so a painting whose two furthest pixels name the same star is refused even if a third anchor differs; that is a data error worth correcting.

The other gap is the message. When `paintingToSky` fails, `layerOf` says that the anchors are not in the catalogue, without saying which, whereas the message about a drawn star a few lines further down names the star. I collect the numbers that `byHip` does not find and append them to the existing sentence, for example "HIP 123, HIP 456". Its opening words stay as they are. One missing star with two usable ones remains an ordinary success and reports nothing.

With two different causes of failure, `layerOf` can no longer choose the text, so `paintingToSky` takes the `error` pointer and writes it, the way `readPainting` already does. `layerOf` keeps its signature and simply returns `nullopt`. `figure.cpp` passes its own `error` to `layerOf` for both the record's painting and its neighbours', so the more precise text reaches it without any change there.

Tests should pin the boundary through `layerOf`. Three pixels on a line should give a `toSky` that carries the two outer pixels onto their projected stars and has equal scale in both directions. A well-spread triangle should still carry all three anchors onto their stars, and so should two anchors with the third star absent. Two unknown anchor stars should give a message containing both numbers, and coinciding pixels should give the message about anchors that do not lie apart. Real anchors within one percent of a line would change their placement, so the installed paintings still have to be checked for any such case.

@@ -6,6 +6,7 @@
 #include "assets/generator/sky/identities.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,21 +29,62 @@
     return grey;
 }
 
+// A triangle of anchors whose height is no more than this part of its
+// longest side does not tell how the painting lies across that side.
+constexpr double kFlatTriangle = 0.01;
+
+// The two points that lie furthest apart, by index; the same index twice
+// where all the points coincide.
+std::pair<std::size_t, std::size_t> furthestApart(const std::vector<cv::Point2f>& points)
+{
+    std::pair<std::size_t, std::size_t> ends{0, 0};
+    double longest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double apart = cv::norm(points[j] - points[i]);
+            if (apart > longest) {
+                longest = apart;
+                ends = {i, j};
+            }
+        }
+    }
+    return ends;
+}
+
+// Whether three points lie on a line, or too near one to span a triangle.
+bool nearlyOnALine(const std::vector<cv::Point2f>& corners)
+{
+    const auto [i, j] = furthestApart(corners);
+    const double longest = cv::norm(corners[j] - corners[i]);
+    const double twiceArea = std::abs((corners[1] - corners[0]).cross(corners[2] - corners[0]));
+    return twiceArea <= kFlatTriangle * longest * longest;
+}
+
 // The painting's pixels on the tangent plane, from its anchors: an affine
 // map through three anchor stars, or a similarity through two where the
-// third is too faint for the catalogue.
-std::optional<Affine> paintingToSky(const Painting& painting, const Catalogue& sky, const Tangent& tangent)
+// third is too faint for the catalogue or the three lie nearly on a line.
+// nullopt with a message when the anchors do not give either.
+std::optional<Affine> paintingToSky(const Painting& painting, const Catalogue& sky, const Tangent& tangent,
+                                    QString* error)
 {
     std::vector<cv::Point2f> from, to;
+    QStringList missing;
     for (const ArtAnchor& anchor : painting.anchors) {
         if (const Star* star = sky.byHip(anchor.hip)) {
             const Point p = tangent.project(*star);
             from.emplace_back(float(anchor.x), float(anchor.y));
             to.emplace_back(float(p.real()), float(p.imag()));
+        } else {
+            missing << QStringLiteral("HIP %1").arg(anchor.hip);
         }
     }
+    if (from.size() < 2) {
+        *error = QStringLiteral("the anchors of %1 are not in the catalogue: %2")
+                     .arg(painting.file, missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     Affine f;
-    if (from.size() == 3) {
+    if (from.size() == 3 && !nearlyOnALine(from) && !nearlyOnALine(to)) {
         const cv::Mat m = cv::getAffineTransform(from.data(), to.data());
         for (int r = 0; r < 2; ++r) {
             f.m[r][0] = m.at<double>(r, 0);
@@ -51,14 +93,16 @@
         }
         return f;
     }
-    if (from.size() == 2) {
-        const Point p0(from[0].x, from[0].y), p1(from[1].x, from[1].y);
-        const Point q0(to[0].x, to[0].y), q1(to[1].x, to[1].y);
-        const Point a = (q1 - q0) / (p1 - p0), b = q0 - a * p0;
-        f = {{{a.real(), -a.imag()}, {a.imag(), a.real()}}, {b.real(), b.imag()}};
-        return f;
+    const auto [i, j] = furthestApart(from);
+    if (from[i] == from[j] || to[i] == to[j]) {
+        *error = QStringLiteral("the anchors of %1 do not lie apart").arg(painting.file);
+        return std::nullopt;
     }
-    return std::nullopt;
+    const Point p0(from[i].x, from[i].y), p1(from[j].x, from[j].y);
+    const Point q0(to[i].x, to[i].y), q1(to[j].x, to[j].y);
+    const Point a = (q1 - q0) / (p1 - p0), b = q0 - a * p0;
+    f = {{{a.real(), -a.imag()}, {a.imag(), a.real()}}, {b.real(), b.imag()}};
+    return f;
 }
 
 // Where each picture pixel takes its grey from in a painting: undo the
@@ -105,11 +149,9 @@
     auto source = readPainting(painting.file, error);
     if (!source)
         return std::nullopt;
-    const auto toSky = paintingToSky(painting, sky, tangent);
-    if (!toSky) {
-        *error = QStringLiteral("the anchors of %1 are not in the catalogue").arg(painting.file);
+    const auto toSky = paintingToSky(painting, sky, tangent, error);
+    if (!toSky)
         return std::nullopt;
-    }
     Layer layer{std::move(*source), *toSky, {}};
     for (const DrawnStar& d : drawnStars()) {
         if (abbreviation != d.painting)
